The tests for files, fonts and the debug log leave several documented results unchecked. On disk files, seeking from the current position or the end and an unknown seek origin are untested. The long-name test only bounds a path's length and would accept a wrong prefix. For memory files, registering a name twice and a same-named disk file are untested. So are the 1,023-byte limit on assertion messages, size-class pixels, the system-face constructors and handing a platform font to a toolkit font. Please add cases that pin these results, so a regression shows up here and not in a program.

The toolkit's headers promise more about files, fonts and the log than these tests check. I want the tests to state those promises with exact values, without touching the program or weakening any check. That limits me to expectations that follow from the declared contracts or from checks that pass today. Where a contract is vague, I leave the case out.

The clearest weakness is in the name-length test. For each root it takes the full path of a 1,015-byte name, asserts that the path is not null and then checks only that its length is at most 1023. For root 3 the right answer is "/system/" followed by the name, which is 8 + 1015 = 1023 bytes. A wrong answer of "/" followed by the same name is 1016 bytes, and the present check accepts it just as happily.

I keep the length check and add a comparison with the expected prefix plus the name. With it, the 1016-byte path for root 3 fails and the 1023-byte one passes. Roots 0 and 1 expect "/", root 2 expects "/shared/" and root 7 expects no prefix. The comparison also notices a truncated name, which a mere upper bound cannot do.

Disk seeks need a test of their own because their return value means something different from a memory file's. A disk seek answers 0 on success, and the position has to be read separately; a memory seek answers the new position itself. An unknown origin also differs: a disk file counts it as the start, while a memory file leaves its position alone. Someone unifying the two implementations could easily break one of them.

I use a file holding "0123456789". Seeking to 3 from the start and reading two bytes gives "34" and leaves the position at 5. Moving 2 from the current position must then give 7, and seeking -1 from the end must give 9. A four-byte read there returns just "9", and a seek of 4 with origin 9 makes the next three bytes "456". A swap of the current and end origins fails at the first relative seek.

For the open flags I want to show that a refusal has no side effects. WRITE, READ_WRITE and APPEND on their own name no mode, so opening with them must answer -121. I first write a long text and then "short" with truncation, so a leftover tail would show. Then I try each refused flag on that file and on an absent one. Afterwards the file must still read "short" and the absent name must still not exist. I also ask directly whether a platform mode exists for the good and the bad combinations, because an open failure alone does not say which layer refused.

Memory files have two separate promises to pin. The first concerns names: a name registered twice keeps its first bytes, and it hides a disk file of the same name until it is removed. I write "disk" to the file system, register "one" and then two other bytes under the same name, and expect the lookup to return the first array with size 3. Once the name is removed, the same read must give "disk".

The second promise concerns positions. I make two memory files over the same six bytes and read them alternately, so a position accidentally shared between objects fails at once. Then I seek 3 past the end, which gives 9. The address there must be null, a read must give nothing, and the position must stay 9. Moving by -10 gives -1, again without an address, and moving by 1 makes the whole text readable. I do not assert what the address is exactly at the end, since the wording there allows two readings.

Several of these cases read a few bytes and compare them as text. The existing helper opens a file and reads it in one go, so it cannot read from a chosen position. I add a small fixture helper that performs one read on an already open file and reports a negative result as "<read failed>", like its neighbour. Its buffer holds 64 bytes, and its comment says so, because callers must not ask for more.

For the log I use a message of exactly 1023 bytes and one three bytes longer. Both must reach the sink as the same 1023 bytes, so a limit that is off by one in either direction fails. A plain message containing "50% of %s" must arrive literally, because it is text and not a format. After the sink is taken away, another message must still appear on the console while the sink's text stays as it was. I search the console output for the message and do not compare the whole line, because the place prefix is not what this case is about.

The font size classes are easy to misread, because the values do not rise with the pixels: the small class is 16 and stands for 18 pixels, while the medium class is 0 and stands for 16. I pin these directly, along with 28 for the large class and 0 for a value such as 12 that is no class. The style conversion gets the same treatment with combined flags. Bold and italic together come out as the same value whether or not the bits are swapped, so I also check bold alone and italic with underline, where a missing swap shows.

The system-face constructors are compared with a platform font of the default face: 12 pixels for the constructor without arguments, and the class's pixels for the others. A second fixture helper asks the platform for that face's name. I prefer this to hard-coding a face, because these cases are not about a particular handset. For the same reason I start them through the shared port fixture with a measuring window and skip the handset-specific setup.

Handing over a platform font deserves care because ownership is involved. The existing copy check shows that a copy has a handle of its own and its source's height, and still has a height after its source is gone, but not that it keeps the style. I copy a 28-pixel bold font and compare the copy's text width with the platform's bold, so a copy that loses its style fails. Then I give the toolkit font a platform handle and set the same handle again. The second call must not release the font it already holds, so height, ascent and descent are checked after both calls. The test does not release the handle itself, because the toolkit font takes it over.

I considered adding these lines to the existing long tests, but several cases need files or handsets in a known state, and a separate test names what broke. Only the path comparison belongs inside an existing loop, because the root and the path are already at hand there. Whether the ascent and descent are passed through unadjusted is probably so from their contract, and it is the first thing I would check if that case failed.

@@ -38,6 +38,12 @@
     if (f->open(TFile::READ, root) != 0) return "<not opened>";
     unsigned char buf[256];
     int n = f->read(buf, sizeof buf);
+    return n < 0 ? "<read failed>" : std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+  }
+  // What one read of `count` bytes, 64 at most, gives from the open file's position.
+  static std::string readSome(TFile* f, int count) {
+    unsigned char buf[64];
+    int n = f->read(buf, count);
     return n < 0 ? "<read failed>" : std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
   }
   static int writeAll(const char* name, int root, int mode, const std::string& text) {
@@ -90,6 +96,38 @@
   EXPECT_EQ(readAll("nothing-here", 2), "<not opened>");
 }
 
+TEST_F(Files, FlagsWithoutAModeLeaveTheDiskAlone) {
+  const int named[] = {TFile::READ, TFile::WRITE | TFile::CREATE, TFile::WRITE | TFile::TRUNCATE,
+                       TFile::WRITE | TFile::APPEND, TFile::READ_WRITE | TFile::APPEND};
+  for (int flags : named) EXPECT_NE(TFile::platformMode(flags), nullptr) << flags;
+  EXPECT_EQ(writeAll("t", 3, TFile::WRITE | TFile::TRUNCATE, "a longer text"), 13);
+  EXPECT_EQ(writeAll("t", 3, TFile::WRITE | TFile::TRUNCATE, "short"), 5);
+  const int unnamed[] = {TFile::WRITE, TFile::READ_WRITE, TFile::APPEND};
+  for (int flags : unnamed) {
+    EXPECT_EQ(TFile::platformMode(flags), nullptr) << flags;
+    EXPECT_EQ(writeAll("t", 3, flags, "lost"), -121) << flags;
+    EXPECT_EQ(writeAll("absent", 3, flags, "lost"), -121) << flags;
+  }
+  EXPECT_EQ(readAll("t", 3), "short");
+  EXPECT_FALSE(TFile::fileIsExist("absent", 3));
+}
+
+TEST_F(Files, DiskSeekOrigins) {
+  // A disk file's seek answers 0, not the position; an unknown origin counts as the start.
+  ASSERT_EQ(writeAll("digits", 3, TFile::WRITE | TFile::TRUNCATE, "0123456789"), 10);
+  TObjectRef<TFile> f(TFile::createFile("digits", 3));
+  ASSERT_EQ(f->open(TFile::READ, 3), 0);
+  EXPECT_EQ(f->seek(3, 0), 0);
+  EXPECT_EQ(readSome(f.get(), 2), "34");
+  EXPECT_EQ(f->seek(2, 1), 0);
+  EXPECT_EQ(f->getFilePos(), 7);
+  EXPECT_EQ(f->seek(-1, 2), 0);
+  EXPECT_EQ(f->getFilePos(), 9);
+  EXPECT_EQ(readSome(f.get(), 4), "9");
+  EXPECT_EQ(f->seek(4, 9), 0);
+  EXPECT_EQ(readSome(f.get(), 3), "456");
+}
+
 TEST_F(Files, NameLengths) {
   // 1,015 bytes fit every prefix with the terminator; 1,016 are refused by every path operation.
   std::string fits(1015, 'n'), over(1016, 'n');
@@ -97,6 +135,8 @@
     const char* path = TFile::fullPath(fits.c_str(), root);
     ASSERT_NE(path, nullptr) << root;
     EXPECT_LE(std::strlen(path), 1023u);
+    const char* prefix = root == 2 ? "/shared/" : root == 3 ? "/system/" : root == 7 ? "" : "/";
+    EXPECT_EQ(path, prefix + fits) << root;
     EXPECT_EQ(TFile::fullPath(over.c_str(), root), nullptr) << root;
     TObjectRef<TFile> f(new TFile(over.c_str(), root));
     EXPECT_EQ(f->open(TFile::READ, root), -121);
@@ -137,6 +177,41 @@
   EXPECT_EQ(disk->open(TFile::READ, 1), -121);
 }
 
+TEST_F(Files, MemoryFilesGoBeforeTheDisk) {
+  // A name keeps its first bytes until it is removed; then the file on the disk is found again.
+  static const unsigned char first[3] = {'o', 'n', 'e'}, second[2] = {'t', 'w'};
+  ASSERT_EQ(writeAll("same.res", 3, TFile::WRITE | TFile::TRUNCATE, "disk"), 4);
+  addMemoryFile("same.res", first, 3);
+  addMemoryFile("same.res", second, 2);
+  int size = 0;
+  EXPECT_EQ(findMemoryFile("same.res", &size), &first[0]);
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(readAll("same.res", 3), "one");
+  removeMemoryFile("same.res");
+  EXPECT_EQ(findMemoryFile("same.res", &size), nullptr);
+  EXPECT_EQ(readAll("same.res", 3), "disk");
+}
+
+TEST_F(Files, MemoryFilePositions) {
+  static const unsigned char bytes[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  TObjectRef<TMemFile> one(new TMemFile(bytes, 6)), two(new TMemFile(bytes, 6));
+  ASSERT_EQ(one->open(TFile::READ, 1), 0);
+  ASSERT_EQ(two->open(TFile::READ, 1), 0);
+  EXPECT_EQ(readSome(one.get(), 4), "abcd");
+  EXPECT_EQ(readSome(two.get(), 2), "ab");
+  EXPECT_EQ(readSome(one.get(), 4), "ef");
+  EXPECT_EQ(two->getCurrentAddress(), bytes + 2);
+  // A position outside the bytes is kept, but has no address and nothing to read.
+  EXPECT_EQ(two->seek(3, 2), 9);
+  EXPECT_EQ(two->getCurrentAddress(), nullptr);
+  EXPECT_EQ(readSome(two.get(), 1), "");
+  EXPECT_EQ(two->getFilePos(), 9);
+  EXPECT_EQ(two->seek(-10, 1), -1);
+  EXPECT_EQ(two->getCurrentAddress(), nullptr);
+  EXPECT_EQ(two->seek(1, 1), 0);
+  EXPECT_EQ(readSome(two.get(), 64), "abcdef");
+}
+
 // "jep.log" lies in the program's own folder: a program of the handset keeps it there.
 TEST_F(Files, LogHousekeeping) {
   ASSERT_TRUE(hs_test::install(PORT_PEER, "\\VARN\\app\\peer\\peer.exe"));
@@ -164,6 +239,28 @@
   bool closed = false;
 };
 
+TEST_F(Files, DebugLogLimitAndPlainMessages) {
+  Sink sink;
+  setJepLogSink(&sink);
+  const std::string longest(1023, 'm');
+  EXPECT_EQ(debugAssertf("%s", longest.c_str()), 0);
+  EXPECT_EQ(sink.written, longest);
+  sink.written.clear();
+  EXPECT_EQ(debugAssertf("%s", (longest + "cut").c_str()), 0);
+  EXPECT_EQ(sink.written, longest);
+
+  // A plain message is text, not a format; without a sink it goes to the console only.
+  sink.written.clear();
+  hs_test::DebugOutput debug;
+  jepLogWrite("50% of %s\n");
+  EXPECT_EQ(sink.written, "50% of %s\n");
+  EXPECT_NE(debug.taken().find("50% of %s\n"), std::string::npos);
+  setJepLogSink(nullptr);
+  jepLogWrite("no sink\n");
+  EXPECT_EQ(sink.written, "50% of %s\n");
+  EXPECT_NE(debug.taken().find("no sink\n"), std::string::npos);
+}
+
 TEST_F(Files, DebugLogMessagesAreFormattedOnce) {
   Sink sink;
   setJepLogSink(&sink);
@@ -204,6 +301,12 @@
     int h = f ? TFONT_GetHeight(f) : -1;
     if (f) TFONT_ReleaseFont(f);
     return h;
+  }
+  // The name of the platform's default face.
+  static std::string defaultFace() {
+    char name[128] = {};
+    TFONT_GetDefaultFontName(name, sizeof name);
+    return name;
   }
   static int platformWidth(const char* face, int size, int style, const char* text) {
     TFONT* f = TFONT_GetFont(face, size, style, 0);
@@ -267,4 +370,49 @@
   EXPECT_GT(copy->getHeight(), 0);
 }
 
+TEST_F(Fonts, SizeClassesAndStyleBits) {
+  EXPECT_EQ(TFont::pixelSizeOf(FONT_SIZE_MEDIUM), 16);
+  EXPECT_EQ(TFont::pixelSizeOf(FONT_SIZE_LARGE), 28);
+  EXPECT_EQ(TFont::pixelSizeOf(FONT_SIZE_SMALL), 18);
+  EXPECT_EQ(TFont::pixelSizeOf(12), 0);  // not a size class
+  EXPECT_EQ(TFont::platformStyle(FONT_STYLE_BOLD), TFONT_STYLE_BOLD);
+  EXPECT_EQ(TFont::platformStyle(FONT_STYLE_BOLD | FONT_STYLE_ITALIC), TFONT_STYLE_BOLD | TFONT_STYLE_ITALIC);
+  EXPECT_EQ(TFont::platformStyle(FONT_STYLE_ITALIC | FONT_STYLE_UNDERLINE),
+            TFONT_STYLE_ITALIC | TFONT_STYLE_UNDERLINE);
+}
+
+TEST_F(Fonts, SystemFaceBySizeClass) {
+  ASSERT_NO_FATAL_FAILURE(port_fixture::startWithWindow("fonts"));
+  const std::string face = defaultFace();
+  ASSERT_FALSE(face.empty());
+  TObjectRef<TFont> plain(new TFont());
+  EXPECT_EQ(plain->getHeight(), platformHeight(face.c_str(), 12, 0));
+  for (FontSize size : {FONT_SIZE_MEDIUM, FONT_SIZE_LARGE, FONT_SIZE_SMALL}) {
+    TObjectRef<TFont> f(new TFont(FONT_FACE_SYSTEM, size, FONT_STYLE_PLAIN));
+    EXPECT_EQ(f->getHeight(), platformHeight(face.c_str(), TFont::pixelSizeOf(size), 0)) << size;
+  }
+}
+
+TEST_F(Fonts, CopiedStyleAndTakenHandle) {
+  ASSERT_NO_FATAL_FAILURE(port_fixture::startWithWindow("fonts"));
+  const std::string face = defaultFace();
+  TObjectRef<TFont> bold(new TFont(face.c_str(), 28, FONT_STYLE_BOLD, 0));
+  TObjectRef<TFont> f(new TFont());
+  bold->copyData(f.get());
+  EXPECT_NE(f->getNativeFont(), bold->getNativeFont());
+  EXPECT_EQ(f->getStringWidth("WWWWWWWW", -1), platformWidth(face.c_str(), 28, TFONT_STYLE_BOLD, "WWWWWWWW"));
+
+  // The font takes the handle over; given the same handle again, it does not release it.
+  TFONT* taken = TFONT_GetFont(face.c_str(), 18, 0, 0);
+  ASSERT_NE(taken, nullptr);
+  const int ascent = TFONT_GetAscent(taken), descent = TFONT_GetDescent(taken);
+  for (int i = 0; i < 2; ++i) {
+    f->setNativeFont(reinterpret_cast<intptr_t>(taken));
+    EXPECT_EQ(f->getNativeFont(), reinterpret_cast<intptr_t>(taken));
+    EXPECT_EQ(f->getHeight(), platformHeight(face.c_str(), 18, 0));
+    EXPECT_EQ(f->getAscent(), ascent);
+    EXPECT_EQ(f->getDescent(), descent);
+  }
+}
+
 }  // namespace
